When a folder is renamed, the folders watched beneath it keep their watches under paths that no longer lead to them. The caller is never told, so it goes on trusting listings of places that have moved, and later changes arrive under the old paths. When a rename is reported for a watched folder, or for a subfolder of one, the watched folders whose paths run through the renamed folder should also be reported as gone and no longer watched. Folders whose paths still lead to the same place should stay watched. Existing reports and their order must stay as they are.

A watch in inotify belongs to the folder itself and not to the path that was used to reach it. When a folder is renamed, the kernel raises IN_MOVE_SELF on that folder and IN_MOVED_FROM on its parent, provided each is watched. It raises nothing on the folders further down, although every path through the old name has stopped being right. Changes passes on what the kernel says about the folders in each event, so nobody hears about the deeper ones.

Take "/w", "/w/a" and "/w/a/b", all watched, and rename "/w/a" to "/w/c". The present code reports Removed for "a" in "/w", then Created for "c" in "/w", then FolderGone for "/w/a". It says nothing about "/w/a/b", which stays watched. If somebody then makes a file f in "/w/c/b", the report is Created for f in "/w/a/b", a path that does not exist. The class promises that a listing taken once stays true, and here it does not.

Two events tell me that a folder has been renamed. One is IN_MOVE_SELF on a watched folder. The other is IN_MOVED_FROM with IN_ISDIR set, which names a subfolder of a watched folder even when that subfolder is not watched itself. I collect the paths from both in a local set called moved. I leave IN_DELETE out, because a folder must be empty before it can be deleted, so watched subfolders inside it have been deleted too and raise their own events.

I could report the deeper folders as soon as the rename event is read, but I prefer to wait until read() has nothing more to give. Reporting at once would put new FolderGone reports between the Removed and Created of the same rename. Waiting leaves the existing reports in their present sequence, with the new ones after them. It also means one pass over watches_ for each call that saw a rename, instead of one pass for each rename. A call that saw no rename finds moved empty and returns at once, which matters because Changes is asked at every name a listing lacks.

The price of waiting is that a change made in "/w/c/b" after the rename, but before the call, is still reported under "/w/a/b" first, as it is today. The FolderGone for "/w/a/b" then follows in the same call. The caller therefore ends up with the right conclusion, since that report says that whatever is known of the folder is out of date.

The path alone does not prove that a folder is gone. The events may be read long after the rename, and by then the folder may have been renamed back, or a new one may have been made at the same path and watched afresh. Reporting such a folder as gone would throw away a good listing and a good watch. So I check where each candidate path leads now before I report it.

The kernel offers a convenient check. Calling inotify_add_watch for a folder that already has a watch on the same inotify descriptor returns the same watch descriptor. Watch already relies on this when it compares old->second with the new value. I therefore move the call, with its mask and its treatment of the empty path, into a helper named AddWatch, and use it both in Watch and in the check. Because the mask is the same in both places, asking again does not alter an existing watch.

If the path leads to a different folder, the check itself creates a watch that nobody asked for. I remove it, unless folders_ shows that the descriptor already serves another watched path. The kernel answers that removal with an IN_IGNORED event, which finds no entry in folders_ and is skipped by the existing test. If the call fails, because the path is missing or for any other reason, I can no longer vouch for the folder, and reporting it as gone is the safe answer.

Matching paths needs care at the boundaries. I store each renamed folder with a trailing slash, and compare it with each leading part of a watched path that ends in a slash. With "/w/a/" in the set, "/w/a/b" matches, while "/w/ab" does not, since its leading parts are only "/" and "/w/". The empty path stands for the current folder, and it stays empty in the set, so it matches nothing. That is right, because relative paths still work after the current folder has been renamed.

With the new lines, the first example gives the same three reports and then FolderGone for "/w/a/b", after which nothing more is reported under that path. If "/w/a" is renamed to "/w/c" and back again before the call, "/w/a" is still reported as gone, as it is now. For "/w/a/b", however, AddWatch returns the descriptor already held, so the folder stays watched and is not reported. Its listing is still good, because its own watch has been in place the whole time.

A report may itself call Watch or Unwatch. The candidates are therefore copied into a set before the first new report, and each one is looked up in watches_ again before it is checked. The set is ordered, so a parent is reported before the folders inside it, and the result does not depend on the iteration order of the hash map. There are limits: a rename further up than any watched folder raises no event here, and a renamed symbolic link comes without IN_ISDIR, so both behave as they do today.

A test should rename a folder with a watched subfolder and expect the extra FolderGone as the last report, followed by silence when a file is made at the new place. It should do this once with the renamed folder watched and once with only its parent and the deeper folder watched, because different events reveal the rename in the two cases. Renaming there and back should leave the deeper folder watched and still reporting new entries. A sibling such as "/w/ab" should stay watched throughout. These tests need a temporary folder on a file system that Watch accepts.

@@ -44,6 +44,39 @@
     }
 }
 
+// The watch on the folder that the path `folder` leads to now ("" is the current folder), or -1.
+// A folder has one watch however often it is asked for, so the same answer means the same folder.
+int AddWatch(int inotifyFd, const std::string& folder) {
+    return ::inotify_add_watch(inotifyFd, folder.empty() ? "." : folder.c_str(),
+                               kEntryChanges | kFolderChanges | IN_ONLYDIR);
+}
+
+// What the path of everything in `folder` begins with: "/a/" for "/a", nothing for "".
+std::string Inside(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The watched folders whose paths run through a renamed folder, parents first. `moved` holds the
+// renamed folders as Inside gives them.
+std::set<std::string> WatchedInside(const std::unordered_map<std::string, int>& watches,
+                                    const std::set<std::string>& moved) {
+    std::set<std::string> inside;
+    for (const auto& known : watches) {
+        const std::string& folder = known.first;
+        for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            if (moved.count(folder.substr(0, slash + 1)) != 0) {
+                inside.insert(folder);
+                break;
+            }
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -52,8 +85,7 @@
     if (!inotify_ || !ChangesAreAllSeen(folderFd)) {
         return false;
     }
-    const int watch = ::inotify_add_watch(inotify_.Get(), folder.empty() ? "." : folder.c_str(),
-                                          kEntryChanges | kFolderChanges | IN_ONLYDIR);
+    const int watch = AddWatch(inotify_.Get(), folder);
     if (watch < 0) {
         return false;
     }
@@ -89,6 +121,7 @@
     if (!inotify_) {
         return;
     }
+    std::set<std::string> moved; // the folders renamed, as Inside gives them
     // Left uninitialised: asked for at every name a listing lacks, and read() fills what it uses.
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -97,7 +130,7 @@
             continue;
         }
         if (got <= 0) {
-            return; // EAGAIN: nothing more happened
+            break; // EAGAIN: nothing more happened
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
             struct inotify_event event {};
@@ -116,16 +149,41 @@
             const std::string_view entry(name, ::strnlen(name, event.len));
             for (const std::string& folder : folders) {
                 if ((event.mask & (kFolderChanges | IN_IGNORED)) != 0) {
+                    if ((event.mask & IN_MOVE_SELF) != 0) {
+                        moved.insert(Inside(folder));
+                    }
                     Unwatch(folder);
                     report(Change::FolderGone, folder, {});
                 } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     report(Change::Created, folder, entry);
                 } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
                     report(Change::Removed, folder, entry);
+                    if ((event.mask & IN_MOVED_FROM) != 0 && (event.mask & IN_ISDIR) != 0) {
+                        moved.insert(Inside(Inside(folder).append(entry)));
+                    }
                 }
             }
         }
     }
+    if (moved.empty()) {
+        return;
+    }
+    // A renamed folder takes along those beneath it, and the kernel reports nothing on them.
+    for (const std::string& folder : WatchedInside(watches_, moved)) {
+        const auto known = watches_.find(folder);
+        if (known == watches_.end()) {
+            continue; // unwatched by a report
+        }
+        const int now = AddWatch(inotify_.Get(), folder);
+        if (now == known->second) {
+            continue; // renamed back, or watched anew since: the path leads to what is watched
+        }
+        if (now >= 0 && folders_.count(now) == 0) {
+            ::inotify_rm_watch(inotify_.Get(), now); // made by asking, and wanted by no one
+        }
+        Unwatch(folder);
+        report(Change::FolderGone, folder, {});
+    }
 }
 
 } // namespace zav
